The end-to-end tests for a token service that answers in bad faith leave some answers out. No case covers an answer that ends or stalls partway through its body, or a compressed bomb sent with an error status. The case for an access token holding CR LF also checks less than the others: it sets no bound on memory or terminal output. In none of the refusal cases does a check show that the token request carried the credential of the path under test. Cover those answers, and hold all refusal cases to the same full set of checks.

These tests exist to show that a bad token answer ends the run with an error, in bounded memory, with little on the terminal and with the host's configuration untouched. The answers they use now are a compressed bomb with status 200, two huge bodies and complete silence. They are all extremes: either far too much arrives or nothing does. What a real failing or hostile service also does is start a proper answer and not finish it, and that is missing.

An unfinished answer comes in two forms, and they exercise different code in a client. In the first, the peer closes the connection after part of the body, so the client has a status 200, a Content-Length and fewer bytes than promised. In the second, the peer stops sending but keeps the connection open, so only the time limit can end the exchange. `Silence` covers the limit before any byte has arrived, but a client could apply a limit to the head alone and then wait for the body forever. That mistake would pass every present row.

For both forms I want the answer to be honest up to the point where it stops. I build a reply with `TokenReply` around an `IdentityToken` that is valid for an hour, wrap it with `net::Answer` so that the head gives the full length, and drop half of the body's bytes from the end. For a body of 600 bytes, the client gets the whole head announcing 600 and then 300 bytes. The JSON object is not closed at that point, so no correct reader can get a usable token out of it, whichever order the fields stand in.

I considered `SendRepeatedBody` for the partial answer, since the huge rows probably rely on it. It sends the whole body it announces, however, and has no way to stop early. Taking a prefix of a finished answer string is simpler, and it leaves the head exactly as the shared helper writes it.

The stalled answer needs the same waiting loop as `Silence`, which sleeps in steps of 100 ms until the server stops. I move that loop into a small function, `Hold`, and let both use it. The stalled case calls it only if the send succeeded, because there is no reason to keep a connection whose peer has already gone.

The stalled row also has to set the `silent` flag, or the run would wait for the clients' full limit. The comment on that flag says that the answer never comes, which is no longer true of every row that sets it, so I reword it to say that the service falls silent before the whole answer is out. The flag's name still fits. The error text "Client.Timeout exceeded" suggests that the limit covers the whole exchange and not just the head; if it did not, this row would rightly fail when the run is killed.

The third new answer is the compressed bomb under status 400. Today `GzipBomb` fixes the status at 200, while the uncompressed `HugeError` already shows that error bodies are read and held to the same bound. An error body may well be read by different code from a success body, so the combination of compression and an error status deserves its own row. I give the bomb a status and a reason as parameters and keep `GzipBomb` as the 200 form, so the existing row sends exactly what it sends now.

For the new bomb I expect the same message as in the neighbouring rows, `kPastTheBound`. It follows from two facts that the present rows pin: the bound holds for expanded bytes, and it holds for status 400. For the cut and stalled answers I leave the expected text empty. The exact wording for a body that ends early or times out midway does not follow from the present checks, and guessing it would tie the test to a phrase nobody has settled. The heading of the report is still checked through `ExpectReported`.

The second weakness is uneven checking. The hostile-answer test checks exit status, peak memory, terminal output, the report, the configuration, the token request and the absence of a service request. The CR LF test checks the exit status, the report, the configuration and the two request counts, but not memory, terminal output, or the method and path of the token request. A run that peaked at 300000 KiB on that reply passes today, although `kPeakMemoryKiB` is 262144. With the shared checks, the same run fails.

I therefore put the common expectations into one fixture method, `ExpectRefused`, and call it from both tests. Copying the missing lines into the CR LF test would also work, but the two lists already differ today and would probably come to differ again. Everything that both tests check today stays in the shared method, and the check on `err_holds` stays in the hostile-answer test, because it depends on the row.

The third gap concerns which path a case really exercises. The present checks require one POST to `/identity/token`, but they never look at the request's body. Suppose the case for the host token refresh sent the API key instead: method, path and count would all match, and the request checks would accept it. The error report separates the two paths only indirectly. I add a check that the body holds `rt-1` for the refresh and `apikey-1` for the exchange, the credentials that the fixture's `Run` gives the plug-in. In the swapped example, the body holds `apikey-1` and not `rt-1`, so the check fails and prints the body.

I search for the bare credential and not for a form field such as `refresh_token=rt-1`. A refresh has to present its refresh token and a key exchange has to present its key, whereas field names and their order are details of the request format that this test need not fix. Both values consist of letters, digits and a hyphen, so form encoding leaves them as they are.

One detail of the helpers matters. The count check uses `ASSERT_EQ`, since indexing the first request is invalid when there is none. Inside a helper, a failed assertion returns from that helper only, so I keep the request checks in `ExpectAskedOnce` and compare the service's request count in the caller. That way the comparison still runs when the token service was asked twice or not at all. The tests currently stop at that point in the hostile-answer case, so a failing run now tells slightly more.

The requirement that the token service is asked once also applies to the new rows. A client that retried after a broken body would send its credential again to a service that has just misbehaved, and the timed-out `Silence` row already expects no second attempt. The new rows take their place in the same table, so they should run on both token paths with no further set-up. The test with a well-formed token stays as it is, because it describes acceptance and shares only one of the refusal checks, that the configuration is unchanged, on the API-key path.

@@ -44,15 +44,19 @@
   };
 }
 
-// The answers are made when a case runs, before the plug-in starts: the compressed one takes a
-// moment to make.
-Answerer GzipBomb() {
+// The answers are made when a case runs, before the plug-in starts: the compressed ones take a
+// moment to make. reason is a literal.
+Answerer GzipBombUnder(int status, std::string_view reason) {
   auto bomb = std::make_shared<const std::string>(GzipOfRepeatedByte(kBombExpandedBytes));
-  return [bomb](net::Connection& c) {
-    c.Send(net::Answer(200, "OK", *bomb,
+  return [bomb, status, reason](net::Connection& c) {
+    c.Send(net::Answer(status, reason, *bomb,
                        {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}));
   };
 }
+
+Answerer GzipBomb() { return GzipBombUnder(200, "OK"); }
+
+Answerer GzipBombError() { return GzipBombUnder(400, "Bad Request"); }
 
 Answerer HugeToken() {
   return [](net::Connection& c) {
@@ -67,11 +71,31 @@
   };
 }
 
+// Keeps the connection open without sending anything more until the test ends.
+void Hold(net::Connection& c) {
+  while (c.Sleep(std::chrono::milliseconds(100))) {
+  }
+}
+
 // Sends nothing and holds the connection until the test ends.
-Answerer Silence() {
-  return [](net::Connection& c) {
-    while (c.Sleep(std::chrono::milliseconds(100))) {
-    }
+Answerer Silence() { return Hold; }
+
+// An honest answer up to the middle of its body: its head gives the length of the whole body.
+std::string HalfAnAnswer() {
+  const std::string body = TokenReply(IdentityToken(NowSeconds() + 3600, "new"));
+  const std::string answer = net::Answer(200, "OK", body, kJsonHeaders);
+  return answer.substr(0, answer.size() - body.size() / 2);
+}
+
+// Closes the connection in the middle of the body.
+Answerer CutShort() {
+  return [part = HalfAnAnswer()](net::Connection& c) { c.Send(part); };
+}
+
+// Stops in the middle of the body and holds the connection until the test ends.
+Answerer StallInTheBody() {
+  return [part = HalfAnAnswer()](net::Connection& c) {
+    if (c.Send(part)) Hold(c);
   };
 }
 
@@ -141,6 +165,31 @@
     EXPECT_TRUE(after == config_before_) << "config.json is now:\n" << after.substr(0, 4000);
   }
 
+  // The token service got one request, and it carried the credential that Run gives the path (the
+  // host's refresh token or the API key), so the answer met the path that the case names.
+  static void ExpectAskedOnce(TokenPath path, const net::ScriptedServer& tokens) {
+    const std::vector<RecordedRequest> asked = tokens.requests();
+    ASSERT_EQ(asked.size(), 1u) << "the token service is asked once";
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].path, "/identity/token");
+    const std::string credential = path == TokenPath::kHostTokenRefresh ? "rt-1" : "apikey-1";
+    EXPECT_NE(asked[0].body.find(credential), std::string::npos)
+        << "no " << credential << " in the token request: " << asked[0].body;
+  }
+
+  // What holds on either path after an answer that gives no usable token: a clear error within
+  // the bounds of a run, the host's configuration as it was, and nothing sent to the service.
+  void ExpectRefused(TokenPath path, const ProcessResult& r,
+                     const net::ScriptedServer& tokens) const {
+    EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 4000);
+    EXPECT_LT(r.max_rss_kib, kPeakMemoryKiB) << "peak memory in KiB";
+    EXPECT_LT(r.out.size() + r.err.size(), kMostOnTerminal);
+    ExpectReported(path, r);
+    ExpectConfigUnchanged();
+    ExpectAskedOnce(path, tokens);
+    EXPECT_EQ(service_.request_count(), 0u) << "no request goes out without a token";
+  }
+
   HostHome home_;
   TestServer service_;
   std::string config_before_;
@@ -152,7 +201,8 @@
   // On the identity-service authenticator's path, a piece of the error beyond the heading; may be
   // empty.
   std::string err_holds;
-  // The answer never comes: the run sets the token clients' limit to kSilenceLimit.
+  // The service falls silent before the whole answer is out: the run sets the token clients'
+  // limit to kSilenceLimit.
   bool silent = false;
 };
 
@@ -168,20 +218,10 @@
   }
   ProcessResult r = Run(path.path, tokens.url(), extra_env);
 
-  EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 4000);
-  EXPECT_LT(r.max_rss_kib, kPeakMemoryKiB) << "peak memory in KiB";
-  EXPECT_LT(r.out.size() + r.err.size(), kMostOnTerminal);
-  ExpectReported(path.path, r);
+  ExpectRefused(path.path, r, tokens);
   if (path.path == TokenPath::kIamApiKey && !answer.err_holds.empty()) {
     EXPECT_NE(r.err.find(answer.err_holds), std::string::npos) << r.err.substr(0, 4000);
   }
-  ExpectConfigUnchanged();
-
-  const std::vector<RecordedRequest> asked = tokens.requests();
-  ASSERT_EQ(asked.size(), 1u) << "the token service is asked once";
-  EXPECT_EQ(asked[0].method, "POST");
-  EXPECT_EQ(asked[0].path, "/identity/token");
-  EXPECT_EQ(service_.request_count(), 0u) << "no request goes out without a token";
 }
 
 // The bound of token answers, named in the error of every answer past it.
@@ -193,7 +233,10 @@
     {"GzipBomb", GzipBomb, kPastTheBound},
     {"HugeToken", HugeToken, kPastTheBound},
     {"HugeError", HugeError, kPastTheBound},
+    {"GzipBombError", GzipBombError, kPastTheBound},
+    {"CutShort", CutShort, ""},
     {"Silence", Silence, "Client.Timeout exceeded", /*silent=*/true},
+    {"StallInTheBody", StallInTheBody, "", /*silent=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileTokenService,
@@ -214,11 +257,7 @@
       [&reply](net::Connection& c) { c.Send(net::Answer(200, "OK", reply, kJsonHeaders)); }));
   ProcessResult r = Run(path, tokens.url());
 
-  EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 4000);
-  ExpectReported(path, r);
-  ExpectConfigUnchanged();
-  EXPECT_EQ(tokens.requests().size(), 1u);
-  EXPECT_EQ(service_.request_count(), 0u);
+  ExpectRefused(path, r, tokens);
 }
 
 // The same set-up with an honest token service: the token it gives reaches the service, so the
